The toolbar drag benchmark states a goal of every step within 16.7 ms, but it prints just a mean and a slowest step per screen, so the reader cannot tell whether one step missed the goal or many did. Nor does it show whether a slow step spends its time in the move or in the event loop that follows. Please report, per screen, how many steps miss the goal, how many miss it in a row, which step is slowest, and both parts of the mean and slowest steps. A full run should end by saying whether the goal was met. Existing figures and the exit status stay.

The header comment sets one clear target, a step within one frame at 60 Hz, and the program ends by printing that goal. Between the two, nothing compares a step with 16.7 ms. The drag loop adds each elapsed time to `total`, keeps the largest in `figures.slowestStep`, and forgets the rest. The reader is left to compare two numbers with the goal by eye, and the goal is about every step, which a mean cannot answer.

The loss of information is easy to show with example values. Take a drag of 100 steps where 97 take 10 ms and three take 40 ms: the total is 1090 ms, so the mean is 10.9 ms and the slowest is 40 ms. Now take a drag where one step takes 40 ms and the other 99 take about 10.61 ms: the total is again 1090 ms. The present output shows the same mean and the same slowest step for both, although one misses the goal three times and the other once.

The second gap is where the time goes. The comment in the loop says that the move composes the source for the new place and that the event loop then paints, blurring anew. Those are two different pieces of work, and someone who wants to speed up a slow step needs to know which one to look at. The present loop reads the timer once, after `processEvents()`, so both pieces end up in a single number.

The cause of both gaps is the same: `DragFigures` holds finished aggregates instead of the measurements. I therefore want it to keep every step and derive the figures from them. Each step records its number, the time until `move()` returns, and the time from there until the event loop is done. The loop then only measures, and `total` and the running maximum in it are no longer needed.

I considered keeping the aggregates and adding more running counters to the loop. That would mean a total for each part, the two parts of the slowest step, its number, a late count and a run length, all updated in the middle of the timing code. Storing 100 small records is simpler, and each derived figure becomes a short function that can be read alone. The vector is reserved before the loop, and a step is stored after its last timer reading, so the bookkeeping stays out of the measured time.

For the split I keep the single `QElapsedTimer` and read it twice, once after `move()` and once after `processEvents()`. The second part is the difference of the two readings. Restarting the timer between the parts would leave a small unmeasured gap, whereas with one start the two parts add up to the same interval that is measured today. The cost is one extra clock read per step, which is negligible next to a step measured in milliseconds.

I name the parts after what is actually measured, `inMove` and `inEventLoop`. The existing comment says that composing belongs to the first and blurring and painting to the second, and the printed labels repeat that. Whether the offscreen platform ever delivers a paint from inside `move()` still has to be checked. If it does, the two times remain correct as measured, and only the words in brackets in the labels would need another look.

The mean is best reported as a step too, with each part averaged. Its two parts then add up to the mean that is printed today, apart from rounding. Medians would resist outliers better, and `bench::median` exists, but the medians of two parts do not in general add up to the median of the whole, which would make the breakdown confusing. The count of late steps already covers what the mean hides about outliers.

Besides the count I want the longest run of consecutive late steps. Three late steps spread over a drag are three separate hitches, while three in a row are a stretch in which the panel lags behind the pointer. In the first example above, the new line says 3 of 100 either way, but the longest run is 1 when the slow steps are spread out and 3 when they are adjacent. The number of the slowest step helps in a similar way, because a slowest step 1 hints at warm-up work rather than at the drag itself.

The split pays off on the slowest step. Suppose it takes 40 ms, of which 34 ms pass before `move()` returns. Today the output has only the 40 ms beside the blit baseline. With the parts listed, it also has 34 ms for the move and 6 ms for the event loop, which points to composing rather than blurring. The baseline and the ratio stay on the line of the whole step, since the blit is a yardstick for the step and not for one part of it.

The boundary needs a decision. The goal says within 16.7 ms, so a step of exactly 16.7 ms meets it and only a longer one counts as late. I use 16.7 itself instead of 1000/60, because otherwise a step of 16.68 ms would be counted as late beside a printed limit of 16.7 ms. The value lives in one constant, which the comparison, the late-step line and the closing goal line share, so the goal line prints exactly the same text as before.

The closing verdict covers all screens together and belongs to the full run only. With `smoke` set, a drag has three steps, and that mode exists to run every case once and quickly, so calling the goal met or missed on that basis would mislead. The per-screen lines are still printed there, which means the smoke run exercises the new counting and printing. The exit status does not depend on the verdict: a busy machine can make a step late, and a benchmark that fails for that reason would be a nuisance. The existing check that exits when a step did not paint stays as it is.

An empty list of steps cannot occur with 3 or 100 steps, but the present mean guards its division with `std::max(1, steps)`, and I keep that protection. The slowest step starts from a zeroed record and is replaced by any longer one, so it needs no special case either. `std::string` already appears in `main` and now also in the helpers, so I include `<string>` directly along with `<vector>`.

Timings vary between machines, so a check should pin relations and not durations. The late count never exceeds the number of steps, the longest run never exceeds the late count, and the two parts add up to the whole step apart from rounding. Fixed inputs are useful for the counting: totals of 10, 20, 20, 10 and 20 ms must give three late steps, a longest run of two, and step 2 as the slowest, because a later step of equal length does not replace it. A smoke run should still end with status 0 and print no verdict.

@@ -1,7 +1,9 @@
 // Dragging the light toolbar over a 4K backdrop: every step moves the panel, so the frosted
 // background is composed again from the screen snapshot and blurred anew. Each step (move,
 // re-compose, repaint) is printed beside one plain blit of the same panel area from the same
-// run. The goal is a step within one frame at 60 Hz (16.7 ms).
+// run. The goal is a step within one frame at 60 Hz (16.7 ms): the steps beyond it are counted,
+// and the mean and the slowest step are split into the move and the event loop after it, which
+// shows where a slow step spends its time.
 //
 // Two 4K screens run side by side on the offscreen platform: 3840x2160 at ratio 1 and
 // 1920x1080 logical at ratio 2. Full figures from a Release build:
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace sorvani;
 
@@ -60,12 +64,82 @@
     }
 };
 
+// One frame at 60 Hz; a step that takes longer is late.
+constexpr double kGoalMilliseconds = 16.7;
+
+// One drag step in milliseconds; the two parts follow each other without a gap.
+struct StepTimes {
+    int number = 0;           // counted from 1 in drag order; 0 for a mean
+    double inMove = 0.0;      // until move() returns
+    double inEventLoop = 0.0; // from there until the event loop is done
+
+    double total() const { return inMove + inEventLoop; }
+};
+
+// One late step alone is a hitch; a run of them is a drag that lags behind the pointer.
+struct LateSteps {
+    int count = 0;
+    int longestRun = 0;
+};
+
 struct DragFigures {
-    double meanStep = 0.0;
-    double slowestStep = 0.0;
+    std::vector<StepTimes> steps; // in drag order
     double blit = 0.0;
     double firstPaint = 0.0; // includes building the panel's shadows once
-};
+
+    // Each part averaged, so the parts add up to the mean of the whole steps.
+    StepTimes meanStep() const {
+        StepTimes mean;
+        for (const StepTimes& step : steps) {
+            mean.inMove += step.inMove;
+            mean.inEventLoop += step.inEventLoop;
+        }
+        const double count = double(std::max<size_t>(1, steps.size()));
+        mean.inMove /= count;
+        mean.inEventLoop /= count;
+        return mean;
+    }
+
+    // The first of the longest steps.
+    StepTimes slowestStep() const {
+        StepTimes slowest;
+        for (const StepTimes& step : steps) {
+            if (step.total() > slowest.total())
+                slowest = step;
+        }
+        return slowest;
+    }
+
+    LateSteps lateSteps() const {
+        LateSteps late;
+        int run = 0;
+        for (const StepTimes& step : steps) {
+            if (step.total() <= kGoalMilliseconds) {
+                run = 0;
+                continue;
+            }
+            ++run;
+            ++late.count;
+            late.longestRun = std::max(late.longestRun, run);
+        }
+        return late;
+    }
+};
+
+// The whole step beside the blit, then the two parts it consists of.
+void printStep(const std::string& label, const std::string& name, const StepTimes& step,
+               double blit) {
+    bench::printRatio("drag step, " + label + ", " + name, step.total(), blit);
+    bench::printFigure("  in the move (compose), " + name, step.inMove);
+    bench::printFigure("  in the event loop (blur, paint), " + name, step.inEventLoop);
+}
+
+void printLateSteps(const std::string& name, const DragFigures& figures) {
+    const LateSteps late = figures.lateSteps();
+    std::printf("steps beyond %.1f ms, %s: %d of %d, longest run %d, slowest is step %d\n",
+                kGoalMilliseconds, name.c_str(), late.count, int(figures.steps.size()),
+                late.longestRun, figures.slowestStep().number);
+}
 
 DragFigures dragAcross(ui::Toolbar& toolbar, QScreen* screen, int steps) {
     const QRect area = screen->geometry();
@@ -87,7 +161,7 @@
     QCoreApplication::processEvents();
     figures.firstPaint = timer.nsecsElapsed() / 1e6;
 
-    double total = 0.0;
+    figures.steps.reserve(size_t(std::max(0, steps)));
     PaintCounter paints;
     toolbar.installEventFilter(&paints);
     for (int step = 0; step < steps; ++step) {
@@ -96,17 +170,16 @@
         // The move composes the source for the new place; the event loop then paints, blurring
         // anew, as it does for each pointer move of a real drag.
         toolbar.move(toolbar.pos() + QPoint(7, 3));
+        const double moved = timer.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
         const double elapsed = timer.nsecsElapsed() / 1e6;
-        total += elapsed;
-        figures.slowestStep = std::max(figures.slowestStep, elapsed);
+        figures.steps.push_back({step + 1, moved, elapsed - moved});
         if (paints.count == paintsBefore) {
             std::fprintf(stderr, "a drag step did not paint\n");
             std::exit(1);
         }
     }
     toolbar.removeEventFilter(&paints);
-    figures.meanStep = total / std::max(1, steps);
 
     // Baseline: one blit of the panel's area from the same screen content.
     const double ratio = screen->devicePixelRatio();
@@ -149,14 +222,27 @@
     toolbar.setAppearance(QStringLiteral("light"));
     toolbar.setState(Tool::Pen, defaultStyle(Tool::Pen), true, true, false, 1, false, false);
     const int steps = smoke ? 3 : 100;
+    int measured = 0;
+    int late = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
         const DragFigures figures = dragAcross(toolbar, screen, steps);
         const std::string name = screen->name().toStdString();
-        bench::printRatio("drag step, mean, " + name, figures.meanStep, figures.blit);
-        bench::printRatio("drag step, slowest, " + name, figures.slowestStep, figures.blit);
+        printStep("mean", name, figures.meanStep(), figures.blit);
+        printStep("slowest", name, figures.slowestStep(), figures.blit);
+        printLateSteps(name, figures);
         bench::printFigure("first paint (shadows built once), " + name, figures.firstPaint);
-    }
-    std::printf("goal: every step within 16.7 ms\n");
+        measured += int(figures.steps.size());
+        late += figures.lateSteps().count;
+    }
+    std::printf("goal: every step within %.1f ms\n", kGoalMilliseconds);
+    // The few steps of a smoke run say nothing about the goal. A missed goal is reported but is
+    // no failure: a busy machine can make any step late.
+    if (!smoke) {
+        if (late == 0)
+            std::printf("goal met by all %d steps\n", measured);
+        else
+            std::printf("goal missed by %d of %d steps\n", late, measured);
+    }
     return 0;
 }
 
